A client of the simulated account service can add a recorder to an account but cannot take it off again. Once one account holds a recorder, any other account that tries to add it gets BINDERR005. Nor can a signed-in client ask which recorders it holds, or end its session.

Please have `/account/` also accept `?list`, `?remove` (recorder number in `nuvel_no`, as for `add`) and `?signout`, using the same login cookie. Replies should be `success` texts or error words, and sign-out should also clear the client's cookie. Replies to `add` must stay as they are.

The account route compares the whole query string with "signin" and "add", and anything else gets status 404 and the body "unknown request". The service can therefore create a session and a binding, but a client has no request that undoes either one. For a simulator this matters because a scenario often needs to go back a step: hand a recorder to a second account, or continue as a signed-out client.

The clearest symptom is in `bind()`. It looks the number up in `bindings_` and answers BINDERR005 when the stored e-mail differs from the session's e-mail. Nothing a client can send to the account route changes that stored e-mail to another account or drops the entry. Binding again to the same account only rewrites the same value. The first account to add a recorder therefore keeps it until the simulator is built anew.

Sessions have the same one-way character. `newSession()` stores a fresh token on every sign-in, and its comment says that earlier tokens for the same e-mail stay in `sessions_`. A client that wants to be signed out can only forget its cookie by itself, so the service's own reaction to a finished session cannot be exercised.

Three more queries on the same route cover this: "list", "remove" and "signout". I keep them next to "add" because they need the same cookie, and "remove" needs the same `nuvel_no` field. The exact comparison of the whole query string stays, so a query such as "remove&x=1" still ends in the 404 branch, just as "add&x=1" does now.

The class declaration lives in a header that I want to leave alone, so the new operations cannot be member functions. I write them as free functions in the anonymous namespace that take `sessions_` and `bindings_` by reference. The route's lambda captures `this` and may use the private members, so it takes the lock, increments `requests_` and passes the maps in. Putting all the logic into the lambda would also work, but then the dispatch would be buried under the checks, while today it reads as one line per request.

Each of the new requests starts with the question `bind()` already asks: which e-mail does this cookie stand for? I move that into `signedIn()`, which returns a pointer to the e-mail, or `nullptr` for an empty cookie or an unknown token. `bind()` then uses it as well. The present condition refuses an empty cookie or a failed lookup, and the helper refuses exactly the same two cases, so BINDERR001 comes back for the same inputs. The pointer refers to a value inside the session map, which is safe in `bind()` because the lock is held until it returns and `bind()` does not change that map.

Sign-out is the one place where that pointer needs care. Erasing the token destroys the string it points to, so the reply text has to be built before the erase. Only the token that was sent is removed. Other sessions of the same e-mail continue, which fits the fact that every sign-in gets its own token.

Erasing the token on the server is only half of a sign-out, because the client would go on sending a cookie that means nothing. The reply therefore sets the cookie again with an empty value and Max-Age=0. A client drops a cookie only when the name and path match, so I want both headers built in one function. `sendCookie()` produces the string `newSession()` sends today and appends extra attributes only for sign-out. The header for sign-up and sign-in therefore stays the same, character for character.

For "remove" I check the session first, then whether the number has a binding, then whether that binding belongs to the session's e-mail. The error words are REMOVEERR001 to REMOVEERR003, in that order. I do not ask for `dfp` or `device_password` here, since those fields describe a recorder being added, while a removal concerns an entry the account already owns. The recorder's own state is not touched, because, apart from counting and attributing the request, `bind()` writes only to `bindings_` and a removal should reverse exactly that.

Take the number K4R7M2Q9, bound to account A. Today a POST to `/account/?remove` with `nuvel_no=K4R7M2Q9` gives 404 and "unknown request", and an add from account B ends in BINDERR005. With the new branch, the same request with A's cookie answers "success: device K4R7M2Q9 removed from", followed by A's e-mail. B's add then finds no entry and can succeed, provided the other checks in `bind()` pass. If B sends the removal while A still holds the recorder, the answer is REMOVEERR003 and the binding stays.

For "list", the first line holds a count and the e-mail, and each recorder number follows on a line of its own. An account with one recorder gets "success: 1 device added to" and its e-mail, then K4R7M2Q9 on the second line. An account with none gets "success: 0 devices added to" and its e-mail, which is a success and not an error. The numbers come out in sorted order because `bindings_` is a `std::map`. I leave the model out: the number is what "add" and "remove" accept, and looking up the model would mean searching the recorders once per entry.

The request log works without further changes. The route notes the text before the first colon, so the new replies are logged as "success" or as their error word. A removal concerns one recorder, so I attribute it to that recorder's MAC before any check, as `bind()` does, with the lookup again outside the lock. The log also marks entries as writes by rules kept elsewhere. Whether those rules count "remove" as a write still has to be checked.

Error replies keep the default HTTP status, as the BINDERR replies do, and only an unknown query sets 404. The three new queries therefore stop returning 404, which is the one difference an existing client could notice on this route. A client that used one of them as an example of an unknown request would have to choose another, but that seems unlikely. The comment in `newSession()` also needs a correction, because earlier tokens now stay only until they are signed out.

A test should pin down the whole handover: A adds, B gets BINDERR005, A removes, B adds successfully, and then A's list is empty while B's holds the number. It should also send each new query without a cookie and with an unknown token and expect the 001 error. For sign-out, it should check that the reply carries the cookie with Max-Age=0, that the old token then gets BINDERR001 from "add", and that a second session of the same e-mail still works. Finally, "remove&x=1" should still answer 404.

@@ -1,8 +1,10 @@
 /*
  * Serves the shared account service over HTTP. install() registers the sign-up and account routes,
- * which parse a URL-encoded form and hand it to signUp(), signIn() or bind(). All three hold
- * mutex_ while they read and change accounts_, sessions_ and bindings_, and each call is counted
- * in requests_. A successful sign-up or sign-in creates a session token sent as a cookie. bind()
+ * which parse a URL-encoded form and hand it to signUp(), signIn() or bind(). The account route
+ * also lists and removes the bindings of a signed-in account and ends its session, through helpers
+ * that get the maps by reference. All of these run under mutex_ while they read and change
+ * accounts_, sessions_ and bindings_, and each call is counted in requests_.
+ * A successful sign-up or sign-in creates a session token sent as a cookie. bind()
  * looks that cookie up in sessions_ and ties a recorder's portal number to the session's e-mail.
  * toJson() takes a snapshot of the same maps under the lock.
  */
@@ -39,6 +41,59 @@
   return {};
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// The e-mail of the session that a login cookie names; nullptr for an empty or unknown cookie.
+const std::string *signedIn(const StringMap &sessions, const std::string &cookie) {
+  if (cookie.empty()) return nullptr;
+  auto it = sessions.find(cookie);
+  return it == sessions.end() ? nullptr : &it->second;
+}
+
+// Sign-in and sign-out share this, because a client only drops a cookie whose name and path match.
+void sendCookie(httplib::Response &res, const std::string &token, const std::string &extra = "") {
+  res.set_header("Set-Cookie", "kelvaro=" + token + "; path=/; secure; HttpOnly" + extra);
+}
+
+// The three functions below answer a signed-in account. The caller holds the service's lock.
+
+// The first line holds the count; each portal number follows on a line of its own.
+std::string listBindings(const StringMap &sessions, const StringMap &bindings, const std::string &cookie) {
+  const std::string *email = signedIn(sessions, cookie);
+  if (!email) return "LISTERR001: please sign in first";
+  int count = 0;
+  std::string numbers;
+  for (const auto &[number, owner] : bindings) {
+    if (owner != *email) continue;
+    ++count;
+    numbers += "\n" + number;
+  }
+  return "success: " + std::to_string(count) + (count == 1 ? " device" : " devices") + " added to " + *email + numbers;
+}
+
+// Undoes a bind. The recorder's own state stays as it is, since a bind does not change it either.
+std::string removeBinding(const StringMap &sessions, StringMap &bindings, const std::string &cookie,
+                          const std::string &number) {
+  const std::string *email = signedIn(sessions, cookie);
+  if (!email) return "REMOVEERR001: please sign in first";
+  auto bound = bindings.find(number);
+  if (bound == bindings.end()) return "REMOVEERR002: no account has the device number " + number;
+  if (bound->second != *email) return "REMOVEERR003: the device is bound to another account";
+  bindings.erase(bound);
+  return "success: device " + number + " removed from " + *email;
+}
+
+// Ends only the session of this cookie; other sessions of the same e-mail go on.
+std::string signOut(StringMap &sessions, const std::string &cookie, httplib::Response &res) {
+  const std::string *email = signedIn(sessions, cookie);
+  if (!email) return "SIGNOUTERR001: please sign in first";
+  // Built before the erase, which destroys the string that email points to.
+  const std::string reply = "success: signed out " + *email;
+  sessions.erase(cookie);
+  sendCookie(res, "", "; Max-Age=0");
+  return reply;
+}
+
 // The body ends with CR LF CR LF; form values use '+' for blanks, so a literal plus arrives as %2B.
 std::map<std::string, std::string> parseForm(std::string body) {
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
@@ -74,13 +129,29 @@
     res.set_content(body, "text/plain; charset=utf-8");
   });
   server.Post("/account/", [this](const httplib::Request &req, httplib::Response &res) {
-    // The whole query string must equal "signin" or "add" exactly. Extra parameters after it fall
-    // through to 404.
+    // The whole query string must equal one of the names below exactly. Extra parameters after it
+    // fall through to 404.
     std::string query(queryOf(req.target));
+    const std::string cookie = cookieValue(req.get_header_value("Cookie"), "kelvaro");
     std::string body;
     if (query == "signin") body = signIn(parseForm(req.body), res);
-    else if (query == "add") body = bind(parseForm(req.body), cookieValue(req.get_header_value("Cookie"), "kelvaro"));
-    else {
+    else if (query == "add") body = bind(parseForm(req.body), cookie);
+    else if (query == "list") {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      body = listBindings(sessions_, bindings_, cookie);
+    } else if (query == "remove") {
+      const std::string number = field(parseForm(req.body), "nuvel_no");
+      // As in bind(), even a refused request is logged against the recorder it names.
+      if (const Device *device = deviceNumbered(number)) HttpEndpoint::attribute(device->mac);
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      body = removeBinding(sessions_, bindings_, cookie, number);
+    } else if (query == "signout") {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      body = signOut(sessions_, cookie, res);
+    } else {
       res.status = 404;
       body = "unknown request";
     }
@@ -93,8 +164,8 @@
   std::string token = randomHex(16);
   sessions_[token] = email;
   // A new token is created on every sign-in, and earlier tokens for the same e-mail stay in
-  // sessions_.
-  res.set_header("Set-Cookie", "kelvaro=" + token + "; path=/; secure; HttpOnly");
+  // sessions_ until each is signed out.
+  sendCookie(res, token);
   return token;
 }
 
@@ -137,21 +208,20 @@
   if (device) HttpEndpoint::attribute(device->mac);
   std::lock_guard lock(mutex_);
   ++requests_;
-  auto session = sessions_.find(cookie);
-  // An empty cookie is refused outright, even though the map lookup has already run.
-  if (cookie.empty() || session == sessions_.end()) return "BINDERR001: please sign in first";
+  const std::string *email = signedIn(sessions_, cookie);
+  if (!email) return "BINDERR001: please sign in first";
   if (!device) return "BINDERR002: unknown device number " + number;
   if (field(f, "dfp") != device->state->cloud().dfp) return "BINDERR003: the device fingerprint does not match";
   if (field(f, "device_password") != device->state->adminPassword())
     return "BINDERR004: the device password is not correct";
   auto bound = bindings_.find(number);
   // Binding again to the same account succeeds and just rewrites the same entry.
-  if (bound != bindings_.end() && bound->second != session->second)
+  if (bound != bindings_.end() && bound->second != *email)
     return "BINDERR005: this device belongs to another account";
-  bindings_[number] = session->second;
+  bindings_[number] = *email;
   // The shorter reply leaves out the device number and model.
-  if (bindOmitsDevice_) return "success: device added to " + session->second;
-  return "success: device " + number + " (" + device->model + ") added to " + session->second;
+  if (bindOmitsDevice_) return "success: device added to " + *email;
+  return "success: device " + number + " (" + device->model + ") added to " + *email;
 }
 
 nlohmann::json KelvaroService::toJson() const {
